The builder tests mostly check updates that run over the whole table and succeed. Little or nothing checks what a build does when a target fails, when an unknown name is given, when only missing files are wanted, or when only some targets are named. The builder's header makes promises about these cases, and a mistake there could leave a stale data file marked as current. Please extend the tests to cover which targets run in these cases, which status comes back, and what a later update still has to build. Keep every existing check.

The fixture has one way to run the builder, `Update()`. It clears `g_built` and `log_`, calls `RunBuild` with an empty name list and `kBuildOutdated`, and expects `kBuildOk`. The mode, the names and the expected status are all fixed inside it. A test that wants another combination has to call `RunBuild` directly and manage its own log.

The stand-in targets have a similar limit. `BuildStars` and `BuildFaint` record their name, write their file, set a message and return `kBuildOk`. `BuildComets` starts the same way. None of them looks at anything a test could set before deciding to write, so a test cannot make a chosen target fail.

That matters because the header promises more than updates that succeed. `RunBuild` runs the named targets, or all of them when the list is empty, and returns the first failure or `kBuildOk`. `kBuildMissing` takes only targets with an output missing, while `kBuildEverything` takes every target. A build records the version of each target built. If a failed target were recorded as built, the next update would leave the old file in place without a word, so this is the promise I most want to pin down.

I first need a way to make a stand-in fail. The build functions are plain function pointers and cannot reach the fixture, which is why `g_built` is a file-level variable. The same reason applies here, so I add a file-level map, `g_failures`, from target name to `BuildStatus`. A map carries a separate status per target, which a single flag could not do, and I need that to tell the first failure from a later one.

The lookup and the recording belong together, so a small helper, `StartTarget`, does both. It appends the name to `g_built`, and when the map has an entry it sets `*message` and returns that status. Each build function calls it first and returns at once unless the result is `kBuildOk`. A failing target therefore counts as run but writes nothing. `SetUp` empties the map, so a failure set in one test cannot reach the next one.

Next, the fixture's runner has to accept names, mode and expected status. I generalise the body of `Update()` into `RunTargets` and keep `Update()` as a one-line call with an empty list and `kBuildOutdated`, so its existing callers get the same joined string and the same `kBuildOk` check. The alternative is to call `RunBuild` directly in every new test, but then each one would have to clear `g_built` and join the names itself. I avoid the plain name `Run` because the GoogleTest base class already has a member called that.

The full build of `comets` that follows the user-file checks shows the cost of bypassing the runner. It uses a local log and does not clear `g_built`, so if the previous run built `comets`, the list then holds that name twice and says nothing clear about this run. Through `RunTargets` the list is cleared first, the status is still compared with `kBuildOk`, and the returned string must be "comets". The check that the user's text survives stays after it.

Take a concrete failure. Suppose every target is current, `comets` goes to version 2, and its source is meant to be bad. Under the present lines there is no way to say so: `BuildComets` goes straight to writing `comets.bin`, and `Update()` accepts only `kBuildOk`. Under the new lines, `g_failures["comets"] = kBuildSourceBad` makes the run return `kBuildSourceBad`, with "comets" as the only target run and "comets gave up" somewhere in the log. Once the map is cleared, the next update must return "comets" again, and the one after that must return an empty string.

For the first failure I give `stars` the status `kBuildSourceMissing` and `comets` the status `kBuildWriteFailed`, then run everything. The result must be `kBuildSourceMissing`. The header does not say whether the builder goes on after a failure, so I leave that open. Either way `stars` comes before `comets` in build order and its status is the one returned. After the failures are cleared, an update must leave both files written, and a further update must find nothing to do.

For missing files, an empty folder gives "stars faint comets", and a second run gives an empty string. The test then raises the version of `comets`, which a `kBuildMissing` run must ignore because both of its files exist. Removing `faint.bin` makes that mode build `faint` alone. A final update must still return "comets", which shows that the missing-files run did not quietly mark the skipped target as current.

For names, an empty folder is a good start, because every target is then due and only the name list can hold the others back. Naming `comets` must build it alone and leave `stars.bin` missing, and the following update must return "stars faint". I then raise the versions of both `stars` and `comets` and repeat the step, so the same rule is checked against outdated records as well as missing files. I do not name `faint` while `stars` is outdated, since what should follow there is less plainly stated.

An unknown name must give `kBuildUnknownTarget`, run nothing and leave at least one log line. I do not compare its wording, because the header fixes none. A full build over current files must run all three targets, and it must record a version raised just before it, so the next update returns an empty string.

The failure message needs similar care. I only ask that some log line contains the text the target left, through a helper that searches the whole log. The exact prefix, or a summary line before it, is then free to vary. I also do not assert what becomes of a failed target's old files, because the header does not describe that.

The comment above `g_built` says that `Update` clears the list. After this change `RunTargets` does that, so the comment has to follow. Among the includes, only `<map>` is new. The new expectations rest on the header's wording, and they probably match `RunBuild` as it stands, but its handling of failed targets in the stamp file is the point to check first if one of them does not hold.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,25 @@
 namespace {
 
 // The build functions are plain function pointers and cannot reach the fixture, so they record
-// their runs here. SetUp and Update clear the list, so after Update it holds that run's targets
-// only.
+// their runs here. SetUp and RunTargets clear the list, so after a run it holds that run's
+// targets only.
 std::vector<std::string> g_built;   // names of the stand-in targets run, in order
+
+// The stand-in targets that are to fail, each with the status it returns. Empty at the start of a
+// test, so every target succeeds unless the test says otherwise.
+std::map<std::string, BuildStatus> g_failures;
+
+// The first step of every stand-in target: records the run and gives the status the test set for
+// it. On any status but kBuildOk the target returns at once and writes nothing.
+BuildStatus StartTarget(const std::string& name, std::string* message)
+{
+    g_built.push_back(name);
+    const auto failure = g_failures.find(name);
+    if (failure == g_failures.end())
+        return kBuildOk;
+    *message = name + " gave up";
+    return failure->second;
+}
 
 // Replaces whatever the file held. It returns void because ASSERT_TRUE leaves by a bare return; a
 // failed open therefore ends only this function, and the caller goes on with the failure recorded.
@@ -42,7 +59,8 @@
 // written".
 BuildStatus BuildStars(const BuildContext& ctx, std::string* message)
 {
-    g_built.push_back("stars");
+    if (const BuildStatus status = StartTarget("stars", message); status != kBuildOk)
+        return status;
     WriteText(ctx.outFolder + "/stars.bin", "stars");
     *message = "stars written";
     return kBuildOk;
@@ -50,7 +68,8 @@
 
 BuildStatus BuildFaint(const BuildContext& ctx, std::string* message)
 {
-    g_built.push_back("faint");
+    if (const BuildStatus status = StartTarget("faint", message); status != kBuildOk)
+        return status;
     WriteText(ctx.outFolder + "/faint.bin", "faint");
     *message = "faint written";
     return kBuildOk;
@@ -59,7 +78,8 @@
 // Writes a data file and a list the user edits afterwards.
 BuildStatus BuildComets(const BuildContext& ctx, std::string* message)
 {
-    g_built.push_back("comets");
+    if (const BuildStatus status = StartTarget("comets", message); status != kBuildOk)
+        return status;
     WriteText(ctx.outFolder + "/comets.bin", "comets");
     // Written without a look at what is there, so a user's edits survive only if RunBuild itself
     // keeps the file.
@@ -72,6 +92,7 @@
 public:
     void SetUp() override
     {
+        g_failures.clear();
         g_built.clear();
         ctx_ = BuildContext{cache_.path().toStdString(), out_.path().toStdString()};
         // The version files end in a newline, which must not reach the log: the expected reason
@@ -91,13 +112,26 @@
              .build = BuildComets, .version = 1, .packages = {"elements"}, .userFiles = {"comets.txt"}},
         };
     }
-    // Runs an update; returns the targets built, joined by blanks.
-    std::string Update()
+    // Runs an update of all targets, which must succeed; returns what RunTargets does.
+    std::string Update() { return RunTargets({}, kBuildOutdated); }
+    // Whether a log line of the last run contains text.
+    bool LogHolds(const std::string& text) const
+    {
+        for (const std::string& line : log_) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Runs the named targets (all when names is empty) as mode asks and checks the status that
+    // comes back; returns the targets run, failed ones included, joined by blanks.
+    std::string RunTargets(const std::vector<std::string>& names, BuildMode mode,
+                           BuildStatus expected = kBuildOk)
     {
         g_built.clear();
         log_.clear();
         // EXPECT and not ASSERT, because ASSERT needs a function returning void.
-        EXPECT_EQ(RunBuild(targets_, ctx_, {}, kBuildOutdated, &log_), kBuildOk);
+        EXPECT_EQ(RunBuild(targets_, ctx_, names, mode, &log_), expected);
         std::string built;
         for (const std::string& name : g_built)
             built += (built.empty() ? "" : " ") + name;
@@ -174,9 +208,81 @@
     EXPECT_EQ(ReadText(ctx_.outFolder + "/comets.txt"), "my own comets");
     EXPECT_EQ(ReadText(ctx_.outFolder + "/comets.bin"), "comets");
     // Nor by a full build.
-    std::vector<std::string> log;
-    ASSERT_EQ(RunBuild(targets_, ctx_, {"comets"}, kBuildEverything, &log), kBuildOk);
+    ASSERT_EQ(RunTargets({"comets"}, kBuildEverything), "comets");
     EXPECT_EQ(ReadText(ctx_.outFolder + "/comets.txt"), "my own comets");
+}
+
+TEST_F(BuilderUpdateTest, OnlyTheNamedTargetsRun)
+{
+    // Every file is missing, so the name list alone keeps stars and faint from being built.
+    EXPECT_EQ(RunTargets({"comets"}, kBuildOutdated), "comets");
+    EXPECT_EQ(ReadText(ctx_.outFolder + "/stars.bin"), "(missing)");
+    EXPECT_EQ(Update(), "stars faint") << "comets has its record already";
+
+    // The same with all files there and two versions raised.
+    targets_[0].version = 2;
+    targets_[2].version = 2;
+    EXPECT_EQ(RunTargets({"comets"}, kBuildOutdated), "comets");
+    EXPECT_EQ(Update(), "stars faint") << "a target not named stays outdated";
+    EXPECT_EQ(Update(), "");
+}
+
+TEST_F(BuilderUpdateTest, AnUnknownNameIsAnErrorAndRunsNothing)
+{
+    ASSERT_EQ(Update(), "stars faint comets");
+    EXPECT_EQ(RunTargets({"nebulae"}, kBuildEverything, kBuildUnknownTarget), "");
+    EXPECT_FALSE(log_.empty()) << "the log says what went wrong";
+    EXPECT_EQ(Update(), "") << "the records are as they were";
+}
+
+TEST_F(BuilderUpdateTest, AMissingBuildLooksAtTheFilesOnly)
+{
+    EXPECT_EQ(RunTargets({}, kBuildMissing), "stars faint comets");
+    EXPECT_EQ(RunTargets({}, kBuildMissing), "");
+    EXPECT_EQ(Update(), "") << "a missing build records what it built";
+
+    targets_[2].version = 2;
+    EXPECT_EQ(RunTargets({}, kBuildMissing), "") << "a new version alone is no missing file";
+    QFile::remove(QString::fromStdString(ctx_.outFolder + "/faint.bin"));
+    EXPECT_EQ(RunTargets({}, kBuildMissing), "faint");
+    // The skipped target must not have been recorded as current on the way.
+    EXPECT_EQ(Update(), "comets");
+}
+
+TEST_F(BuilderUpdateTest, AFullBuildRunsCurrentTargetsAndRecordsThem)
+{
+    ASSERT_EQ(Update(), "stars faint comets");
+    targets_[1].version = 2;
+    EXPECT_EQ(RunTargets({}, kBuildEverything), "stars faint comets");
+    EXPECT_EQ(Update(), "") << "the raised version is on record";
+}
+
+TEST_F(BuilderUpdateTest, AFailedTargetIsTriedAgain)
+{
+    ASSERT_EQ(Update(), "stars faint comets");
+    targets_[2].version = 2;
+    g_failures["comets"] = kBuildSourceBad;
+    EXPECT_EQ(RunTargets({}, kBuildOutdated, kBuildSourceBad), "comets");
+    EXPECT_TRUE(LogHolds("comets gave up"));
+    // Had the failed run been recorded, the old files would now pass for current ones.
+    g_failures.clear();
+    EXPECT_EQ(Update(), "comets");
+    EXPECT_EQ(Update(), "");
+}
+
+TEST_F(BuilderUpdateTest, TheFirstFailureIsReturned)
+{
+    // Two different statuses show which one comes back. Whether the builder goes on after the
+    // first failure is left open, so the list of targets run is not compared.
+    g_failures = {{"stars", kBuildSourceMissing}, {"comets", kBuildWriteFailed}};
+    RunTargets({}, kBuildEverything, kBuildSourceMissing);
+    EXPECT_TRUE(LogHolds("stars gave up"));
+
+    g_failures.clear();
+    Update();
+    EXPECT_EQ(ReadText(ctx_.outFolder + "/stars.bin"), "stars");
+    EXPECT_EQ(ReadText(ctx_.outFolder + "/comets.bin"), "comets");
+    EXPECT_EQ(Update(), "");
 }
 
 TEST(BuilderTargets, EveryTargetNamesItsSourcesAndKnownTargets)
